The whole-game test plays a careless human who drops checkers in wrong places but never takes a move back. Undoing moves in the middle of a real game therefore goes unchecked here, although the position and the dice must come back exactly.

Have the human now and then take back one or more moves of the turn in progress and play on. After each take-back, the position, the dice in their slots, the legal moves and the input state must be as they were before that move. A wrongly dropped checker should be held to the same standard. The game must still reach its end.

Today the human in this test has two behaviours, both in `HumanDrag`: he drags a random listed move, or he drops a checker on a place that no listed move from its point reaches. Nothing in the fixture takes a move back. The control offers `TakeBack` and `CanTakeBack`, and its contract is demanding: a hit checker returns from the bar, the die returns to its own slot, and the moves are listed afresh. A random full game is a good place to exercise that, because hits, doubles, entering from the bar and bearing off all come up without anyone composing positions for them.

The check after a wrong drop shows a second, smaller weakness. It compares the board, the number of dice left and the input state. With dice 3 and 1, `Values` is {3, 1, 0, 0} and `CountLeft` gives 2. If a faulty put-back left {1, 3, 0, 0}, the count would still be 2 and the check would pass. For a take-back this matters more, since restoring the right number of dice in the wrong slots is a plausible mistake. So I want one comparison that looks at each slot, and I want both cases to use it.

I therefore introduce a small snapshot, `Standing`, which holds the board, the dice and the list of legal moves. `Stands` takes one and `StandsAs` compares the current state with an earlier one, also requiring `InputMode::Picking`. It returns an `AssertionResult`, as `Consistent` does, so the caller can still add the move to the message, and a wrong board is printed as text for both sides. Equal slots imply an equal count, so the wrong-drop case loses nothing when its three assertions become one.

The list of moves has to be copied. At present `moves` is a reference to the mover's own `Items`, which is refreshed once a move is played, so it can't serve as a record of the earlier state. In the new lines `moves` refers to the copy inside `before`, which also makes the loop over `listed` independent of anything the drag does.

For the expected values I keep my own stack, `BeforeMoves`, with one `Standing` pushed after each successful drag. `HumanTurn` has a `History` that holds much the same data, and comparing against it would be shorter. But that is the very data the take-back restores from, so a wrong entry would agree with itself. The test should judge by what it saw before the drag.

`HumanTakesBack` undoes between one move and all the moves of the turn so far. With two moves on the stack and a draw of 5, `1 + random() % BeforeMoves.size()` is 2, so both are undone. Take the 3 and 1 again, with the 3 played first: the dice go from {3, 1, 0, 0} to {0, 1, 0, 0}, and after the take-back they must read {3, 1, 0, 0}, with the old board and the old move list. Under the present lines this sequence never occurs. Checking after every single step, and not just at the end, shows which move came back wrong.

The stack must be emptied when the turn passes on. `PlayToTheEnd` runs its after-tick callback once per tick and then calls the human for as long as he may pick, so a whole human turn falls within one tick. Clearing `BeforeMoves` in that callback is therefore enough. `HumanDrag` then begins by asserting that `CanTakeBack` is true exactly when the stack isn't empty. That also pins down that nothing from an earlier turn can be undone and that undoing the first move leaves nothing more to undo.

The choice between dragging and taking back is made in the callback, which the driver enters while the input is in `Picking`. So a take-back happens only while the turn still has a move to play. I leave the turn's last move alone on purpose: once it is played the input is no longer in `Picking`, and whether it can still be taken back probably depends on the confirmation option, which deserves a test of its own.

Termination needs a thought, because a human who always undid his moves would never finish. A take-back is chosen for one draw in four, so a turn gets through after a few extra drags, and no ticks are spent on it, so `TickLimit` isn't affected. The exception is the very first opportunity, which is always taken. With that, the final `EXPECT_GT(TakenBack, 0)` doesn't hang on how the seed falls; it needs just one human turn that still has a move after its first, and a full game surely has one.

The extra draws come from the same `random` generator as the dice, so the seed now produces a different game than before. It remains replayable, which is what the seed is for, and the closing checks on the winner don't depend on a particular course of play. `HumanMoves` keeps counting every move dragged, including those undone later, and the number of undone moves is recorded beside it as `taken_back`.

@@ -2,8 +2,10 @@
 
 #include "tests/app/FormTest.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace testing_app;
 
@@ -27,14 +29,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The human's turn between two moves: what a wrong drop or a take-back must leave as it was.
+    struct Standing {
+        TGammonBoard Board;
+        TGammonBones Bones;
+        std::vector<TGammonMove> Moves;
+    };
+
+    // How the turn stood before each of its moves so far, the last at the back.
+    std::vector<Standing> BeforeMoves;
+
+    Standing Stands() const
+    {
+        return {*form.Session.Sequencer.Board, *form.Session.Sequencer.Bones,
+            form.Control->Mover.Moves.Items};
+    }
+
+    // The same position, dice slot by slot and legal moves, and the human may pick a checker.
+    ::testing::AssertionResult StandsAs(const Standing& was) const
+    {
+        const Standing now = Stands();
+        if (now.Board != was.Board)
+            return ::testing::AssertionFailure()
+                << "position " << BoardText(now.Board) << ", was " << BoardText(was.Board);
+        if (!std::ranges::equal(now.Bones.Values, was.Bones.Values))
+            return ::testing::AssertionFailure() << "the dice differ";
+        if (now.Moves != was.Moves)
+            return ::testing::AssertionFailure() << "the legal moves differ";
+        if (form.Control->InputState != InputMode::Picking)
+            return ::testing::AssertionFailure() << "no checker can be picked";
+        return ::testing::AssertionSuccess();
+    }
+
     // One drag by a careless human: mostly a random legal move, now and then a checker dropped
     // where it can't go, which must put it back and change nothing.
     void HumanDrag()
     {
-        const auto& moves = form.Control->Mover.Moves.Items;
+        ASSERT_EQ(form.Control->CanTakeBack(), !BeforeMoves.empty());
+        const Standing before = Stands();
+        const auto& moves = before.Moves;
         const TGammonMove move = moves[random() % moves.size()];
-        const TGammonBoard before = *form.Session.Sequencer.Board;
-        const int32_t diceBefore = form.Session.Sequencer.Bones->CountLeft();
 
         std::set<int32_t> targets;
         for (const auto& listed : moves)
@@ -43,22 +77,35 @@
         const int32_t elsewhere = static_cast<int32_t>(random() % 26);
         if (random() % 4 == 0 && !targets.count(elsewhere)) {
             Drag(Anchor(move.FromPoint), Anchor(elsewhere));
-            ASSERT_EQ(*form.Session.Sequencer.Board, before) << move << " dropped on " << elsewhere;
-            ASSERT_EQ(form.Session.Sequencer.Bones->CountLeft(), diceBefore);
-            ASSERT_EQ(form.Control->InputState, InputMode::Picking);
+            ASSERT_TRUE(StandsAs(before)) << move << " dropped on " << elsewhere;
             return;
         }
 
         Drag(Anchor(move.FromPoint), Anchor(move.ToPoint));
-        TGammonBoard after = before;
+        TGammonBoard after = before.Board;
         after.ApplyMove(move);
         ASSERT_EQ(*form.Session.Sequencer.Board, after) << move;
-        ASSERT_EQ(form.Session.Sequencer.Bones->CountLeft(), diceBefore - 1) << move;
+        ASSERT_EQ(form.Session.Sequencer.Bones->CountLeft(), before.Bones.CountLeft() - 1) << move;
+        BeforeMoves.push_back(before);
         ++HumanMoves;
     }
 
+    // The human thinks better of the turn's last moves, at times of all of them: taken back one
+    // by one, each must leave the turn as it stood before that move.
+    void HumanTakesBack()
+    {
+        for (auto left = 1 + random() % BeforeMoves.size(); left > 0; --left) {
+            ASSERT_TRUE(form.Control->TakeBack());
+            ASSERT_TRUE(StandsAs(BeforeMoves.back())) << "move " << BeforeMoves.size();
+            BeforeMoves.pop_back();
+            ++TakenBack;
+        }
+    }
+
 public:
+    // Every move dragged, those taken back later included.
     int HumanMoves = 0;
+    int TakenBack = 0;
 };
 
 }
@@ -74,14 +121,25 @@
         EXPECT_TRUE(result) << "tick " << tick;
         return static_cast<bool>(result);
     };
-    const int64_t ticks = PlayToTheEnd(form, random, TickLimit, consistent, [&](int64_t tick) {
-        HumanDrag();
+    // A human turn is played whole within one tick: the next tick finds none of its moves.
+    const auto afterTick = [&](int64_t tick) {
+        BeforeMoves.clear();
+        return consistent(tick);
+    };
+    const int64_t ticks = PlayToTheEnd(form, random, TickLimit, afterTick, [&](int64_t tick) {
+        // The first chance to take back is always used, so that no game goes without.
+        if (!BeforeMoves.empty() && (TakenBack == 0 || random() % 4 == 0))
+            HumanTakesBack();
+        else
+            HumanDrag();
         return !HasFatalFailure() && consistent(tick);
     });
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(form.Session.Sequencer.Phase, TurnPhase::GameOver) << ticks << " ticks";
     RecordProperty("ticks", static_cast<int>(ticks));
     RecordProperty("human_moves", HumanMoves);
+    RecordProperty("taken_back", TakenBack);
+    EXPECT_GT(TakenBack, 0);
 
     const bool whiteWon = HasWon(*form.Session.Sequencer.Board, 0);
     const bool blackWon = HasWon(*form.Session.Sequencer.Board, 1);
